The lobby screen tests leave two promises half checked. Server errors are tested only by handing the toast a log and a time directly, so a lobby that ignored the server log or the wall clock would still pass. The results tab is shown to come forward on request, but no test moves to another tab afterwards, so a request that kept firing and trapped the player there would go unnoticed. Please cover both through the drawn lobby, including a second results request, and check that an already shown error does not hold back a newer one.

The gap I want to close lies between the pieces and the screen that combines them. The toast rules are tested by calling drawErrorToast with a log and a `now` that the test makes up. That proves the rules, but it says nothing about whether drawLobby passes the application's server log to the toast, or which clock it reads. A lobby that passed a constant time would satisfy every row of the table.

The header gives me firm ground for the expectation. It says that the clock's wall time ages the error toast in the lobby screen, and that an error shows for up to 10 seconds after it arrived unless it was already shown. The fake application state exposes serverErrors as a public field and the fake clock has setSystemTicks, so a test can drive both without any new support code.

The results tab has a similar hole. The existing test ends by checking that "No game results yet" is still drawn one frame later. That check holds just as well if the lobby selects the tab again in every frame. The word "Once" in the test's name only gains meaning when something else takes the front and keeps it, so the missing step is moving to another tab after the request has been served.

For the toast I start with an empty server log and expect no "Server Error: " anywhere in the frame. Then I add an error stamped with the clock's current reading and expect its text. With the fake clock's starting value, that stamp is 17,000,000,000,000,000 ticks. Setting the wall clock 100,000,000 ticks later makes the error exactly ten seconds old, and it must still show. At 101,000,000 ticks later it is a tenth of a second past the limit, and it must be gone.

I use setSystemTicks rather than advancing the fake clock because advancing moves the steady clock and the wall clock together. Setting only the wall reading leaves the steady clock where it was, so a lobby that aged the toast by the steady clock would keep showing the error and fail. It also keeps the test in the same 100-nanosecond unit as the entries, with no conversion to chrono durations.

After the first error has expired, a second one arrives at the present wall time. The lobby must show the second text and not the first. Setting `shown` on that last entry must then hide the toast although the clock has not moved. This tells apart the two reasons for a missing toast, age and the flag, on the path through the screen.

I search the whole captured frame for the toast instead of comparing lines. The toast is a separate window that is probably drawn over the page, and Dear ImGui's log starts a new line only when the next text lies lower than the previous one. The toast's text could therefore end up on the same captured line as some text of the page. A substring match on the frame does not depend on where either window sits.

The table of direct toast cases needs one more row as well. It already has a lone entry that was shown, which yields no toast, and a pair of unshown entries where the last one wins. It has no pair in which the earlier entry was shown and the later one was not. For {"first", now, true} followed by {"second", now, false}, the result must be "Server Error: second". An implementation that went quiet as soon as any entry in the log was shown would pass the present rows and fail this one.

There is a mirrored pair, with an unshown entry followed by a shown one, and I leave it out of the table. The header's wording suggests that nothing is drawn then, but the test's name speaks of the newest unshown error, which could be read the other way. I would rather not fix an answer that should first be checked against the implementation.

For the results tab I need to reach the lobby's tab bar from a second test. The tab-width test finds it by scanning the context's pool, because the pool may hold empty slots. Copying that scan would be the quick way, but two copies of code that touches Dear ImGui internals are a burden whenever the library is upgraded. I move the scan into the fixture as lobbyTabBar and add lobbyTab, which finds a tab by its label. The width test keeps its checks for one live bar, for a non-null pointer and for 8 tabs. Because the pointer is no longer const, the two const_cast expressions in its failure message can go.

The tab I switch to is "Name change", which is the label the lobby header uses for it. Its form is already exercised with this fake state, and it draws "Current name: Me", so the test gets a positive sign that the other tab is really in front. Other tabs would be a poorer choice, since some of them might ask the fake for things it has no data for. If the label ever changes, the null check on the tab fails the test cleanly before the pointer is used.

I considered a simulated mouse click on the tab, since ImGuiTestFrame supports clicks. Whether the click lands depends on the bar's layout: if the bar scrolls, the tab's centre could lie outside the visible part. What is under test here is the life of the request, not hit testing. TabBarQueueFocus queues the tab for the following frame, which is also what Dear ImGui does when a tab is pressed, so the lobby sees the same selection without depending on pixel positions.

With the request served and the name tab queued, I draw three frames and expect each one to contain the name form and not the results text. If the lobby consumes the request, all three frames stay on the name tab. If it kept asking for the results tab, the first frame could still look right, because a selection made while drawing takes effect one frame later, but the second would show "No game results yet". That delay is why a single frame would not be enough.

Finally I set showResultsRequested again. The first frame hands the request to the tab bar and the second must show the results and no longer the name form, with the flag cleared. This excludes the opposite mistake, a lobby that honours only the first request of a session. I keep all of this in its own test, because the existing one makes its request before the tab bar has ever been drawn, and that starting point is worth preserving. Nothing in the client has to change for these checks; they only state what its headers already promise.

@@ -3,7 +3,9 @@
  * form against a hand-built fake application state. The fixture logs in one player, "Me", in a
  * lobby with four room slots of which only room 3 exists, with that player as its member 0. Tests
  * move the player by setting its room field and draw a frame to see which page comes up. Frames
- * are read back as text lines, and clicks and key events go through ImGuiTestFrame.
+ * are read back as text lines, and clicks and key events go through ImGuiTestFrame. The lobby's
+ * own toast is aged by setting the fake wall clock, and a tab is picked by queueing it in the
+ * lobby's tab bar.
  */
 #include <memory>
 #include <string>
@@ -49,6 +51,30 @@
 
     std::vector<std::string> lines(const ImGuiTestFrame::Draw& draw) { return ImGuiTestFrame::lines(ui_.frame(draw)); }
 
+    // The lobby's tab bar once a frame has drawn it; null before that.
+    static ImGuiTabBar* lobbyTabBar()
+    {
+        ImGuiContext& g = *GImGui;
+        // The pool may hold empty slots, so this scans for the one tab bar that is alive.
+        for (int i = 0; i < g.TabBars.GetMapSize(); ++i)
+            if (ImGuiTabBar* bar = g.TabBars.TryGetMapData(i))
+                return bar;
+        return nullptr;
+    }
+
+    // The tab with that label in the lobby's tab bar; null when there is none. The next frame may
+    // move the tabs, so the pointer is good only until then.
+    static ImGuiTabItem* lobbyTab(const std::string& label)
+    {
+        ImGuiTabBar* bar = lobbyTabBar();
+        if (!bar)
+            return nullptr;
+        for (ImGuiTabItem& tab : bar->Tabs)
+            if (label == ImGui::TabBarGetTabName(bar, &tab))
+                return &tab;
+        return nullptr;
+    }
+
     ImGuiTestFrame ui_;
     FakeAppState app_{{std::make_shared<ScoreTextGame>(glintmarchTitle)}};
     FakeClock clock_;
@@ -106,6 +132,8 @@
         {{{"at ten seconds", now - 10 * second, false}}, "Server Error: at ten seconds"},
         {{{"older", now - 10 * second - second / 10, false}}, nullptr},
         {{{"already shown", now, true}}, nullptr},
+        // A shown entry does not hold back a newer one.
+        {{{"first", now, true}, {"second", now, false}}, "Server Error: second"},
         {{{"first", now, false}, {"second %s %d", now, false}}, "Server Error: second %s %d"},
         {{{"first", now, false}, {"second", now - 11 * second, false}}, nullptr},
     };
@@ -116,6 +144,32 @@
         else
             EXPECT_EQ(text, "") << c.log.back().text;
     }
+}
+
+TEST_F(LobbyScreenTest, LobbyToastsTheServerLogByTheWallClock)
+{
+    // The toast is looked for in the whole text of a frame, since it is a window of its own and
+    // may share a captured line with the page.
+    const auto anyToast = HasSubstr("Server Error: ");
+    const auto firstToast = HasSubstr("Server Error: room is full");
+    EXPECT_THAT(ui_.frame(lobby_), Not(anyToast));
+
+    const int64_t arrived = clock_.systemTicks();
+    app_.serverErrors.push_back({"room is full", arrived, false});
+    EXPECT_THAT(ui_.frame(lobby_), firstToast);
+    // Only the wall clock is set here; the steady clock stands still.
+    clock_.setSystemTicks(arrived + 10 * second);
+    EXPECT_THAT(ui_.frame(lobby_), firstToast);
+    clock_.setSystemTicks(arrived + 10 * second + second / 10);
+    EXPECT_THAT(ui_.frame(lobby_), Not(anyToast));
+
+    // A newer error brings the toast back with its own text, until it is marked as shown.
+    app_.serverErrors.push_back({"room is closed", clock_.systemTicks(), false});
+    const std::string text = ui_.frame(lobby_);
+    EXPECT_THAT(text, HasSubstr("Server Error: room is closed"));
+    EXPECT_THAT(text, Not(firstToast));
+    app_.serverErrors.back().shown = true;
+    EXPECT_THAT(ui_.frame(lobby_), Not(anyToast));
 }
 
 TEST_F(LobbyScreenTest, ErrorToastWrapsALongTextWithinTheDisplay)
@@ -149,17 +203,12 @@
         // A second frame is drawn so that the widths checked come after the bar has already laid
         // out its tabs once.
         ui_.frame(lobby_);
-        ImGuiContext& g = *GImGui;
-        ASSERT_EQ(g.TabBars.GetAliveCount(), 1);
-        const ImGuiTabBar* bar = nullptr;
-        // The pool may hold empty slots, so this scans for the one tab bar that is alive.
-        for (int i = 0; !bar && i < g.TabBars.GetMapSize(); ++i)
-            bar = g.TabBars.TryGetMapData(i);
+        ASSERT_EQ(GImGui->TabBars.GetAliveCount(), 1);
+        ImGuiTabBar* bar = lobbyTabBar();
         ASSERT_NE(bar, nullptr);
         ASSERT_EQ(bar->Tabs.Size, 8);
-        for (const ImGuiTabItem& tab : bar->Tabs)
-            EXPECT_GE(tab.Width, tab.ContentWidth)
-                << ImGui::TabBarGetTabName(const_cast<ImGuiTabBar*>(bar), const_cast<ImGuiTabItem*>(&tab));
+        for (ImGuiTabItem& tab : bar->Tabs)
+            EXPECT_GE(tab.Width, tab.ContentWidth) << ImGui::TabBarGetTabName(bar, &tab);
     }
 }
 
@@ -221,4 +270,32 @@
     EXPECT_THAT(lines(lobby_), Contains("No game results yet"));
 }
 
+TEST_F(LobbyScreenTest, ResultsTabGivesWayToAnotherTabUntilRequestedAgain)
+{
+    const auto results = HasSubstr("No game results yet");
+    const auto nameForm = HasSubstr("Current name: Me");
+    view_.showResultsRequested = true;
+    ui_.frame(lobby_);
+    EXPECT_THAT(ui_.frame(lobby_), results);
+
+    ImGuiTabItem* nameTab = lobbyTab("Name change");
+    ASSERT_NE(nameTab, nullptr);
+    // Selects the tab in the next frame, as pressing it with the mouse does.
+    ImGui::TabBarQueueFocus(lobbyTabBar(), nameTab);
+    // A request still alive would take the front back one frame late, so several are drawn.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::string text = ui_.frame(lobby_);
+        EXPECT_THAT(text, nameForm);
+        EXPECT_THAT(text, Not(results));
+    }
+
+    view_.showResultsRequested = true;
+    ui_.frame(lobby_);
+    const std::string text = ui_.frame(lobby_);
+    EXPECT_THAT(text, results);
+    EXPECT_THAT(text, Not(nameForm));
+    EXPECT_FALSE(view_.showResultsRequested);
+}
+
 }  // namespace
